`renderSong` and `listSyncs` misjudge where one pass through a song ends. A row is compared only with the loop state of its latest visit. When a song jumps back into rows that a pattern loop has repeated, the repetition is therefore noticed late, or not before the time limit. `listSyncs` also reports the W events of the row that starts the song over, and of rows computed after it. Both should end at the first row that comes again in any loop state it already had. The sync list should hold just the W events of that one pass, including those on a row that stops the song with F00. Some renders and sync lists become shorter.

`PassWatcher` decides when a song has played once through. On each newly decoded row it hashes the `loopCounter` and `loopStartRow` of every channel into `state`, looks up the order and row in `m_seen`, and calls `end` with "loop" if the stored value equals `state`. Otherwise it writes `m_seen[key] = state`, which overwrites whatever was stored there. So each row remembers one state, that of its latest visit. That is the cause of the first problem.

A pattern loop visits the same row several times within one pass, each time with a different counter. After the loop has run, the state of the first visit is gone from the map. If the song then jumps back to that row, it arrives with the counter of the first visit but is compared with the counter of the last one. The two differ, so the watcher takes the row for new material and overwrites the entry again.

Take a one-pattern song of 64 rows with E60 on row 0 and E61 on row 62 in channel 0, and B00 on row 63. I assume that the player follows the usual meaning of these effects, so E61 plays the section twice. Row 0 is first decoded with counter 0, then with counter 1, and its entry now holds the state for counter 1. Row 63 is decoded once with counter 0, and B00 goes back to row 0. One pass is 63 + 63 + 1 = 127 rows.

Under the present lines row 0 comes back with counter 0, finds the state for counter 1, and does not match. The same happens in the rest of the looped section, on both of its repetitions. Row 63 is the first row whose latest state matches, so "loop" is declared after 253 rows instead of 127. If a song has no row outside the alternating section, no visit ever matches the one before it, and only the time limit ends the run.

The remedy is to remember every state a row has been decoded in, not just the last. In the example, row 0 then has the states for counters 0 and 1 on record, and its third visit, with counter 0, is found there. The pass ends at that row, after 127 rows. A song that is recognised correctly today is still recognised at the same row, because the latest state is always among the recorded ones. The end can move earlier, but not later.

An earlier end must still be a true one. The position together with the loop counters and loop start rows should decide which row follows, so returning to the same combination means that the rows from there on repeat. I keep `loopStartRow` in the comparison, because it tells where a later E6x jumps. Dropping it would match more visits, but two visits with different start rows can take different paths, and the watcher should not call those equal.

I move this record into a small class, `RowHistory`, whose `add` returns false when the row has already been decoded in the same state. It keeps the order and row key that the present lines use, and maps it to a `std::set` of loop states. `PassWatcher` then reads as the rule itself: a wrapped order list is "end", and a row that the history already knows is "loop".

I could keep the 64-bit hash and store a set of hashes per row, and a collision would be very unlikely. But a false match would silently cut a song short, and comparing the real values is just as easy to read. So a state becomes a list of channel, counter and start row. Channels with counter 0 and start row 0 are left out, which makes the state of a song without pattern loops an empty vector. Leaving them out is unambiguous, since each entry carries its channel index.

The cost is memory that grows with the number of distinct states. That number stays small in ordinary songs, where a row inside a loop has as many states as the loop has repetitions. Several channels looping with different counts can produce many more, but each of those visits really is new, and the time limit bounds the run anyway.

The second problem is in `listSyncs`. It feeds two listeners through the local struct `Both`, which calls `SyncWatcher` first and `PassWatcher` second. When the repeated row arrives, its W effects are already in the list before the pass is known to be over. `SyncWatcher` also knows nothing of the end, so it goes on collecting. The offline card renders whole blocks, and `run` asks its `done` condition only between clock steps, so the remaining ticks of a block still reach the listeners.

For a song with a W on its first row and B00 on its last, the present list therefore holds that W twice: once from the real first row, and once from the row that starts the song over. If another W follows within the rest of the block, it is listed too. The header describes the list as the W events the show would see within the same run, so someone reading it next to a render of one pass finds events that have no counterpart in the sound.

Swapping the two calls in `Both` and testing `endFrame()` in `SyncWatcher` looks like the smallest cure, but it is wrong for F00. In the stop case `PassWatcher` sets the end on the very tick on which the last row is decoded, while the comment there says that this row still sounds for one tick. A W on that row belongs to the pass and would be lost. So the watcher itself has to say which rows belong, and I give it an optional row callback. The callback runs after the "end" and "loop" checks and before the test of `speed()`. A row that starts the song over is held back, a row that stops the song is handed on, and nothing follows once `m_endFrame` is set.

With that, `SyncWatcher` and `Both` have no purpose left, and the detection of a new row lives in one place for rendering and sync listing. `listSyncs` collects its lines in a lambda with the same fields in the same order, and the `stable_sort` by `timeMs` stays. The literal 32 becomes `XmEffect::Sync`, which has the same value. The callback defaults to empty, so a `PassWatcher` can still be made without arguments. The signatures do not change, and the XM tool and the show's song test call these functions as before. The tool prints fewer sync lines for a song that starts over within its limit. I expect the show's song test to be unaffected, but its expectations still have to be checked against the shorter list.

Tests should pin the frame count and the reason "loop" for the 64-row example, which must end after 127 rows. A W on the first row of a song that jumps back must be listed once, and a W beside F00 must still be listed. A W inside a pattern loop must appear once per repetition, because those visits are part of the pass. Finally, a plain song whose last row jumps back with no E6x in it should keep the length it has today.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,52 @@
     return s < 86400.0 ? s : 86400.0;
 }
 
-// Watches the rows for the end of one pass through the song.
+// Every row decoded so far, with every loop state it was decoded in. The position and the loop state
+// decide which rows follow, so a row that comes again in a state it has had before starts a repetition.
+class RowHistory {
+public:
+    // Records the row `p` has just decoded; false when it was already decoded in the same loop state.
+    bool add(const ModulePlayer& p)
+    {
+        const uint32_t key = uint32_t(p.decodedOrder() & 0xFFF) << 12 | uint32_t(p.decodedRow() & 0xFFF);
+        return m_seen[key].insert(loopState(p)).second;
+    }
+
+private:
+    // Where the pattern loop of one channel stands.
+    struct ChannelLoop {
+        int channel, counter, startRow;
+        bool operator<(const ChannelLoop& o) const
+        {
+            return std::tie(channel, counter, startRow) < std::tie(o.channel, o.counter, o.startRow);
+        }
+    };
+    // In channel order; a channel with counter 0 and start row 0 is left out, so most states are empty.
+    using LoopState = std::vector<ChannelLoop>;
+
+    static LoopState loopState(const ModulePlayer& p)
+    {
+        LoopState state;
+        for (int c = 0; c < p.channelCount(); ++c) {
+            const ModuleChannel& ch = p.channel(c);
+            if (ch.loopCounter != 0 || ch.loopStartRow != 0)
+                state.push_back({c, ch.loopCounter, ch.loopStartRow});
+        }
+        return state;
+    }
+
+    std::unordered_map<uint32_t, std::set<LoopState>> m_seen;
+};
+
+// Watches the rows for the end of one pass through the song, and hands each row of that pass to the
+// callback (if there is one) at its first tick. The row that starts the song over is not handed on; a
+// row that stops the song is, since it still sounds.
 class PassWatcher final : public TickListener {
 public:
+    using RowCallback = std::function<void(const ModulePlayer&)>;
+
+    explicit PassWatcher(RowCallback onRow = {}) : m_onRow(std::move(onRow)) {}
+
     void onTick(const ModulePlayer& p) override
     {
         Voice* v = p.voice(0);
@@ -35,18 +81,12 @@
                 end(frameAtTick, "end");
                 return;
             }
-            uint64_t state = 1469598103934665603ull;
-            for (int c = 0; c < p.channelCount(); ++c) {
-                state = (state ^ uint64_t(p.channel(c).loopCounter)) * 1099511628211ull;
-                state = (state ^ uint64_t(p.channel(c).loopStartRow)) * 1099511628211ull;
-            }
-            uint32_t key = uint32_t(p.decodedOrder() & 0xFFF) << 12 | uint32_t(p.decodedRow() & 0xFFF);
-            auto it = m_seen.find(key);
-            if (it != m_seen.end() && it->second == state) {
+            if (!m_history.add(p)) {
                 end(frameAtTick, "loop");
                 return;
             }
-            m_seen[key] = state;
+            if (m_onRow)
+                m_onRow(p);
         }
         if (p.speed() == 0) {
             // F00: the song stops itself; its last row sounds for one tick.
@@ -63,28 +103,10 @@
         m_reason = why;
     }
     int64_t m_lastRows = 0;
-    std::unordered_map<uint32_t, uint64_t> m_seen;
+    RowCallback m_onRow;
+    RowHistory m_history;
     int64_t m_endFrame = -1;
     std::string m_reason;
-};
-
-class SyncWatcher final : public TickListener {
-public:
-    void onTick(const ModulePlayer& p) override
-    {
-        if (p.decodedRows() == m_lastRows)
-            return;
-        m_lastRows = p.decodedRows();
-        for (int c = 0; c < p.channelCount(); ++c) {
-            const ModuleChannel& ch = p.channel(c);
-            if (ch.effectType == 32)
-                lines.push_back({p.tickTime(), p.decodedOrder(), p.decodedRow(), c, ch.effectParam});
-        }
-    }
-    std::vector<XmSyncLine> lines;
-
-private:
-    int64_t m_lastRows = 0;
 };
 
 class TraceWatcher final : public TickListener {
@@ -169,25 +191,22 @@
 
 std::vector<XmSyncLine> listSyncs(ModulePlayer& player, double maxSeconds)
 {
-    SyncWatcher watcher;
-    PassWatcher pass;
-    struct Both final : TickListener {
-        TickListener* a;
-        TickListener* b;
-        void onTick(const ModulePlayer& p) override
-        {
-            a->onTick(p);
-            b->onTick(p);
-        }
-    } both;
-    both.a = &watcher;
-    both.b = &pass;
-    player.setTickListener(&both);
+    // The card computes whole blocks, so ticks still arrive after the pass has ended; the watcher hands
+    // on the rows of the pass alone.
+    std::vector<XmSyncLine> lines;
+    PassWatcher pass([&lines](const ModulePlayer& p) {
+        for (int c = 0; c < p.channelCount(); ++c) {
+            const ModuleChannel& ch = p.channel(c);
+            if (ch.effectType == XmEffect::Sync)
+                lines.push_back({p.tickTime(), p.decodedOrder(), p.decodedRow(), c, ch.effectParam});
+        }
+    });
+    player.setTickListener(&pass);
     run(player, maxSeconds, true, [&] { return pass.endFrame() >= 0; });
     player.setTickListener(nullptr);
-    std::stable_sort(watcher.lines.begin(), watcher.lines.end(),
+    std::stable_sort(lines.begin(), lines.end(),
                      [](const XmSyncLine& x, const XmSyncLine& y) { return x.timeMs < y.timeMs; });
-    return watcher.lines;
+    return lines;
 }
 
 std::vector<std::string> traceTicks(ModulePlayer& player, int ticks, int masterVolume)
